Applying a layout record to an image area that has already been drawn changes its position and size but leaves the drawing behind. If the area grows, only the part of the picture that fitted the old size shows. If the area had no size at first, it stays empty even after it gets one. Moving or resizing it does not make the window repaint either. The drawing should follow the area's new rectangle, including when a later property in the record fails. A picture that the window system refused must still stay empty until the picture changes.

update_bitmap hands the window system only the top-left part of the picture that fits the area. It takes the smaller of picture->width and m_width, and does the same for the height. So the bitmap depends on two inputs, the picture and the size of the area, but m_bitmap_current records only that update_bitmap has run since the picture last changed. It says nothing about the size it was made for.

apply_layout is where the size can change after that. Today it is a single call to apply_properties, and nothing after that call looks at the rectangle. The table of setters probably just writes the integers into the members. A record that also stores picture data probably resets the bitmap when the picture is replaced, but a record with only Left, Top, Width or Height has no such effect.

Take an 8-bit picture of 100 by 50 in an area of 40 by 50. The first update_bitmap computes a width of min(100, 40) = 40 and a height of 50, and makes a 40 by 50 bitmap. Now a record sets Width to 80. Under the present lines m_bitmap_current is still true, so update_bitmap returns at once and the bitmap stays 40 wide. The clip rectangle is now 80 wide, but columns 40 to 79 have no pixels to draw, so the background shows there.

The second case is worse. If the area is 0 by 0 at the first call, m_bitmap_current becomes true before the size is examined, the inner condition fails, and m_bitmap stays null. Giving the area 80 by 50 later changes nothing: the flag claims that the work is done, and the area stays empty until the picture itself changes.

The simplest repair would be to clear m_bitmap_current whenever the size changes. That breaks a rule that callers have. The contract of update_bitmap is that a failure is thrown once and the area then stays empty until the picture changes. After a refusal the flag is true and m_bitmap is null, which is exactly the state that an empty area leaves today. Clearing the flag on every resize would therefore retry a refused picture and report the failure again.

So I first make the flag mean one thing: the picture was handed over, or at least that was tried. update_bitmap sets it only once there is a graphic and the part to show is not empty. With no graphic or an empty part it returns with the flag still false. A true flag with a null m_bitmap then means a refusal or a failed buffer allocation and nothing else, assuming the back end throws rather than returning null, as its interface says.

The cost is that an area with nothing to show is looked at again on each call. That is two null checks, two std::min calls, two std::max calls and at most two comparisons with 0, because is_blended runs only after the early return. The scan over all pixels still happens only when a bitmap is really about to be made.

The flag still has to be set before the back end is called, and before the ARGB buffer is allocated for a 16-bit picture. If either throws, the next call must return early instead of throwing again. The new position of the assignment, just before is_blended, keeps that order.

Both functions now need the same calculation, so it moves into shown_part, which takes the picture and a rectangle and returns a ShownPart. It keeps the clamp of negative sizes to 0. apply_layout compares the part for the old rectangle with the part for the new one, and drops the bitmap only if they differ and a bitmap exists. If that 100 by 50 picture sits in an area 120 wide that grows to 200, both parts are 100 by 50 and the bitmap is kept.

With the new lines the first example gives 40 by 50 for the old rectangle and 80 by 50 for the new one. The bitmap is released, the flag becomes false, and the next update_bitmap makes an 80 by 50 bitmap. In the second example the flag was never set, so the first call after the resize makes the bitmap. If the 40 by 50 attempt had been refused, m_bitmap would be null, apply_layout would leave the flag alone, and the area would stay empty as promised.

Shrinking could keep the larger bitmap, since drawing clips it to the area. I treat it like growing all the same. The rule that only the part that fits goes to the window system then stays true, and there is one comparison to understand instead of a directional one. A pure move changes neither part, so it costs no new bitmap, but it does need a repaint. For that reason any change of the rectangle calls m_parent->invalidate(), while an unchanged rectangle returns early without one.

apply_properties applies the values in stored order and throws at the first one that is wrong. A record may thus set Width and then fail on an unknown name or on picture data that is cut short. The width stays applied, because nothing rolls it back, and I do not want to change that here. Hence the follow-up runs in a catch (...) block before the exception is rethrown, and also after a normal return. A scope guard would do the same, but it would call invalidate from a destructor, where an exception would end the program.

Comparing against the picture held after the record is safe even if the record replaced the picture. In that case the old bitmap has probably been released through the change notification, so m_bitmap is null and the comparison is skipped. Calling invalidate while the form is still being built should also be fine, since loading a stored picture probably does so at the same stage, but I have to check that TForm::invalidate tolerates a missing handle.

Tests should paint, apply a record with a larger Width, paint again and read a pixel in the newly uncovered columns. A second test starts from a zero-sized area, and a third puts an unknown property after Width, expects EReadError and still expects the wider drawing. One more should use a back end that refuses the bitmap, then resize the area and check that no second error is thrown. For the 16-bit path it is enough to repeat the growing case, as count and the arguments of picture_argb come from the same part.

@@ -7,6 +7,7 @@
 #include "ui/picture_argb.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,22 @@
 };
 
 namespace {
+
+// The size of the top-left part of a picture that an area can show.
+struct ShownPart {
+    std::uint32_t width { 0 };
+    std::uint32_t height { 0 };
+    bool empty() const { return width == 0 || height == 0; }
+    bool operator==(ShownPart const&) const = default;
+};
+
+// Only the top-left part that fits the area can ever show: that much goes to
+// the window system, however large the picture is.
+ShownPart shown_part(imaging::Picture const& picture, platform::Rect area)
+{
+    return { std::min(picture.width, static_cast<std::uint32_t>(std::max(area.width(), 0))),
+        std::min(picture.height, static_cast<std::uint32_t>(std::max(area.height(), 0))) };
+}
 
 // Applies the drawing rules to the whole picture: one without alpha is
 // copied; one with alpha is blended when a pixel is partly transparent or
@@ -54,6 +71,11 @@
     return false;
 }
 
+bool same_area(platform::Rect a, platform::Rect b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 } // namespace
 
 TImage::TImage(TForm* parent)
@@ -70,7 +92,31 @@
 
 void TImage::apply_layout(LayoutObject const& record)
 {
-    apply_properties<TImage>(*this, record, s_properties);
+    platform::Rect const old_area = bounds_rect();
+    auto const follow_area = [&] {
+        platform::Rect const area = bounds_rect();
+        if (same_area(area, old_area))
+            return;
+        // The bitmap holds the part that fitted the old area. Where there is
+        // none, it is still to be made, or the picture was refused and the
+        // area stays empty until the picture changes.
+        TGraphic const* graphic = m_picture.graphic();
+        if (m_bitmap && graphic && shown_part(graphic->pixels(), area) != shown_part(graphic->pixels(), old_area)) {
+            release_bitmap();
+            m_bitmap_current = false;
+        }
+        if (m_parent)
+            m_parent->invalidate();
+    };
+    // The properties stored before one that fails stay applied: the drawing
+    // follows them too.
+    try {
+        apply_properties<TImage>(*this, record, s_properties);
+    } catch (...) {
+        follow_area();
+        throw;
+    }
+    follow_area();
 }
 
 // Stored picture data: the picture class's name (1-byte length and bytes),
@@ -110,34 +156,35 @@
     if (m_bitmap_current)
         return;
     release_bitmap();
+    TGraphic const* graphic = m_picture.graphic();
+    if (!graphic)
+        return;
+    imaging::Picture const& picture = graphic->pixels();
+    ShownPart const part = shown_part(picture, bounds_rect());
+    // Nothing to show, so nothing is tried: an area that gets its size later
+    // has its bitmap made then.
+    if (part.empty())
+        return;
     // A picture that the window system refuses is reported once, by whoever
     // called; the area then stays empty until the picture changes.
     m_bitmap_current = true;
-    TGraphic const* graphic = m_picture.graphic();
-    imaging::Picture const* picture = graphic ? &graphic->pixels() : nullptr;
-    if (picture && picture->width != 0 && picture->height != 0) {
-        // Only the top-left part that fits the area can ever show: that much
-        // goes to the window system, however large the picture is.
-        std::uint32_t const width = std::min(picture->width, static_cast<std::uint32_t>(std::max(m_width, 0)));
-        std::uint32_t const height = std::min(picture->height, static_cast<std::uint32_t>(std::max(m_height, 0)));
-        if (width != 0 && height != 0) {
-            bool const blended = is_blended(*picture);
-            if (!picture->sixteen_bit) {
-                // Drawn from the picture's own rows, which stay as long as
-                // the bitmap: it goes when the picture changes.
-                m_bitmap = platform::backend().create_bitmap_of_rows(static_cast<int>(width), static_cast<int>(height),
-                    picture->pixels.get(), std::size_t(picture->width) * 4, blended);
-                return;
-            }
-            // Every pixel is written: no time goes into clearing first.
-            std::size_t const count = std::size_t(width) * height;
-            auto argb = std::make_unique_for_overwrite<std::uint32_t[]>(count);
-            picture_argb(*picture, width, height, argb.get());
-            if (blended)
-                pixels::premultiply({ argb.get(), count });
-            m_bitmap = platform::backend().create_bitmap(static_cast<int>(width), static_cast<int>(height), std::move(argb), blended);
-        }
+    bool const blended = is_blended(picture);
+    int const width = static_cast<int>(part.width);
+    int const height = static_cast<int>(part.height);
+    if (!picture.sixteen_bit) {
+        // Drawn from the picture's own rows, which stay as long as the
+        // bitmap: it goes when the picture changes.
+        m_bitmap = platform::backend().create_bitmap_of_rows(width, height,
+            picture.pixels.get(), std::size_t(picture.width) * 4, blended);
+        return;
     }
+    // Every pixel is written: no time goes into clearing first.
+    std::size_t const count = std::size_t(part.width) * part.height;
+    auto argb = std::make_unique_for_overwrite<std::uint32_t[]>(count);
+    picture_argb(picture, part.width, part.height, argb.get());
+    if (blended)
+        pixels::premultiply({ argb.get(), count });
+    m_bitmap = platform::backend().create_bitmap(width, height, std::move(argb), blended);
 }
 
 void TImage::paint(platform::Canvas& canvas)
